import-gltf describes its work on stdout before it knows whether there is any. The importer's notes, and with a base the line for each mesh, are printed first. The base may then turn out to be only partly readable, or the save may be refused or fail, and stdout has described a file that was never written. Stdout should carry that report only once the output file has been saved, so it follows any messages from the save. When nothing is saved after a successful import, the notes should still reach the user on stderr after the reason, without the mesh lines. Exit statuses stay as they are.

RunImportGltf has two kinds of report lines. The first is imported->notes, which says what the importer left out or changed. The second is the list that ReplaceMeshesFrom returns, one line per mesh saying what happened to it. Both go to stdout through fmt::print as soon as they exist. The step that decides whether the user gets a file, SaveHod, comes last, in the return statement.

That order is the cause of the problem. After the notes are printed, the base can still fail the base_hod.outcome.completed check, and the function returns kExitUnreadable having just said that nothing was written. After the mesh lines are printed, SaveHod can still refuse the model as invalid or fail on the disk. In each case stdout already reads like the account of a finished import. Someone who redirects stdout to a log keeps a list of mesh changes for a file that does not exist, and only stderr and the exit status contradict it.

Take a glTF that yields the single note "N" and a base, b.hod, that stops reading halfway. Today stdout gets "N", stderr gets "b.hod did not read to its end; nothing was written", and the result is kExitUnreadable. With the new order stdout stays empty, stderr gets the same sentence followed by "N", and the result is still kExitUnreadable.

Now take the same glTF with a sound base, where ReplaceMeshesFrom returns one line "M" and the validator then rejects the merged model. Today stdout holds "N" and "M", although SaveExitCode turns SaveResult::Invalid into kExitDifferent. With the change stdout is empty, stderr has the validator's message and then "N", and "M" is not printed at all. If the save succeeds instead, stdout holds "N" and then "M", exactly as it does now.

The fix is to hold the lines until the status is known. The notes already live in imported->notes, and moving imported->model into the workspace does not touch them, so they need no copy. The mesh lines need a vector that outlives the branch for the base, so I declare mesh_lines beside the workspace. It stays empty when there is no base, and printing an empty list writes nothing, so that path needs no special case.

A small helper, ReportImport, then takes the exit status, the notes and the mesh lines, chooses the stream and hands the status back. Returning the status lets both places that end the function after a successful import stay single return statements. It also keeps the rule in one spot, so the two cannot drift apart. I compare against kExitOk because SaveExitCode gives that value for SaveResult::Saved alone, which makes it the same question as whether the output file was written.

I considered simply sending every line to stderr from the start. That would clean up stdout on failure, but it would also take the report away from anyone who reads stdout after a good import, which is the case that works today. Checking the base before the glTF is imported would cover only the unreadable base and leave the refused save as it is. It would also change which error wins when both files are bad. Waiting for the outcome solves both cases and leaves the order of the checks alone.

On failure I keep the notes but drop the mesh lines. A note about something the importer left out may be the very reason the validator finds the model incomplete, so hiding it would make the failure harder to understand. The mesh lines describe changes to a model in memory that is discarded when the function returns, and repeating them on stderr would still suggest that something was replaced. The notes come after the error text, so the reason is the first thing the user reads.

One visible effect remains on success: CliUi echoes messages to stderr while SaveHod runs, so on a terminal any warning from the save now appears above the notes instead of below them. I accept that, because a report that waits for the save cannot come before the save's own messages. The failures that return before there are any notes, an unreadable glTF or one that ImportGltf rejects, have nothing to hold back and do not change. The comment above RunImportGltf says that the notes are printed before the model is put together, so it has to be rewritten to match.

A test should capture the two streams separately. For a partly readable base and for a model that fails validation, it should expect an empty stdout, the note on stderr and the same exit status as before, and no mesh line on either stream. For a successful import into a base, it should expect the notes followed by the mesh lines on stdout. A successful import without a base should give the notes alone there.

@@ -18,6 +18,31 @@
 #include "loaded_hod.h"
 
 namespace gantry::cli {
+
+namespace {
+
+// Writes each of `lines` to `stream`, one per line.
+void PrintLines(std::FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) fmt::print(stream, "{}\n", line);
+}
+
+// Says what an import did, once `status` tells whether OUT was written, and returns `status`.
+// stdout only ever describes a file that was saved: it gets the importer's notes, then the line
+// of each mesh put into BASE. When nothing was written the notes go to stderr, after the reason,
+// since what the importer left out may explain it; the mesh lines are dropped, because the model
+// they describe was never saved.
+int ReportImport(int status, const std::vector<std::string>& notes,
+                 const std::vector<std::string>& mesh_lines) {
+  if (status == kExitOk) {
+    PrintLines(stdout, notes);
+    PrintLines(stdout, mesh_lines);
+  } else {
+    PrintLines(stderr, notes);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Reads the HOD and goes on only when ReadForExport allows it: a file read to its end, or with
 // `salvage` one that gave up something before stopping. The model is encoded in memory first, so a
@@ -44,9 +69,10 @@
   return kExitOk;
 }
 
-// Reads the glTF, imports it into a separate model, prints the importer's notes, then either moves
-// it whole into a fresh workspace or copies its meshes into BASE by name; the result is validated
-// and saved.
+// Reads the glTF, imports it into a separate model, then either moves it whole into a fresh
+// workspace or copies its meshes into BASE by name; the result is validated and saved. The
+// importer's notes and the lines about BASE's meshes wait until the outcome is known, so that
+// stdout never describes a file that was not written (see ReportImport).
 int RunImportGltf(const std::string& path, const std::string& out,
                   const std::optional<std::string>& base) {
   std::string error;
@@ -65,19 +91,18 @@
     fmt::print(stderr, "cannot import {}: {}; nothing was written\n", path, error);
     return kExitUnreadable;
   }
-  for (const std::string& note : imported->notes) fmt::print("{}\n", note);
+  // What happened to each mesh put into BASE; stays empty without one.
+  std::vector<std::string> mesh_lines;
   Workspace workspace;
   if (base) {
     LoadedHod base_hod(*base);
     // Unlike the exports, BASE has no salvage option: a partly read base stops the import.
     if (!base_hod.outcome.completed) {
       fmt::print(stderr, "{} did not read to its end; nothing was written\n", *base);
-      return kExitUnreadable;
+      return ReportImport(kExitUnreadable, imported->notes, mesh_lines);
     }
     workspace.model = std::move(base_hod.model);
-    for (const std::string& line : ReplaceMeshesFrom(workspace.model, imported->model)) {
-      fmt::print("{}\n", line);
-    }
+    mesh_lines = ReplaceMeshesFrom(workspace.model, imported->model);
   } else {
     workspace.model = std::move(imported->model);
     // Scar meshes are completed only for a model that does not come from gantry; a base keeps its
@@ -85,7 +110,9 @@
     if (!imported->from_gantry) CompleteScarMeshes(workspace.model);
   }
   CliUi ui;
-  return SaveExitCode(SaveHod(workspace, out, ui));
+  // The save can still refuse the model or fail, so its status decides where the report goes.
+  const int status = SaveExitCode(SaveHod(workspace, out, ui));
+  return ReportImport(status, imported->notes, mesh_lines);
 }
 
 }  // namespace gantry::cli
